The command line splits words only at an ASCII space, tab, CR or LF. The ideographic space (U+3000) that Chinese and Japanese input methods type, and the no-break space (U+00A0) that comes with copied text, stay glued to the words. So `tap　登录` reads as one unknown command, and `type #2　hello` loses everything after `type` as a comment. Outside quotes, these two spaces should separate words just as an ordinary space does, including around `#N` and before a comment. Inside quotes they should remain text, and multi-word arguments should keep them as written.

The rule for what separates words sits in `isBlank`, which takes a single `char` and accepts space, tab, CR and LF. The lines are UTF-8, where the ideographic space is the three bytes E3 80 80 and the no-break space is the two bytes C2 A0. A predicate over one byte cannot recognise either of them, so both count as ordinary word text wherever `isBlank` is asked. That matters for a tool whose commands take Chinese labels: an input method in full-width mode produces U+3000 on the space bar, and on screen it looks like a slightly wide space.

The plainest failure is `tap　登录` with U+3000 in the middle. Today the skip loop stops at offset 0, and the bare-word loop then runs to the end of the line because no byte satisfies `isBlank`. The result is one word from 0 to 12 whose text is the whole line, so the command name is `tap　登录` and there are no arguments. With the new scan the first word is `tap` from 0 to 3, the three bytes of the blank are skipped, and the argument `登录` runs from 6 to 12.

The worse failure is silent. In `type #2　hello`, `isOrdinalWord` counts `#2`, finds byte E3 behind it, and answers false, because E3 is neither the end of the text nor a blank. The loop in `parse` then takes the `#` as the start of a comment and breaks, so only `type` is left and nothing is reported. Once the ordinal check recognises the wide blank, the words are `type`, `#2` and `hello`, and `rest(1)` is `hello`. The reverse case is mended too: in `tap 登录　# note` the `#` is now glued to the label, whereas it will begin a word and therefore a comment.

The predicate has to become a question about a position in the line, and its answer has to say how far to move. I therefore replace `isBlank` with `blankLength`, which returns 0 when no blank stands at the offset, 1 for the four ASCII blanks, and the byte count of the matching entry for a wide one. On top of it, `skipBlanks` advances past a run of any mixture, and `findBlank` gives the offset where a bare word stops. The skip loop, the ordinal check and the bare-word loop then share one definition, which is the point: if one of them disagreed, a `#2` could again be a word for one and a comment for another.

A simpler route would be to replace the wide blanks with ASCII spaces before splitting. I reject it because each `Word` stores offsets into the line, and the spans returned to callers are cut from that same line. Replacing three bytes with one would shift the offsets, and text to be typed would come back with different spaces from those the user wrote. It would also rewrite blanks inside quotes unless the replacement understood quoting itself. Recognising the blanks in place keeps the line as it is.

`std::isspace` is no help either, since it also looks at one byte at a time and depends on the locale. Decoding the whole line into code points would work, but it is more machinery than two fixed sequences need. Scanning bytes is safe here: C2 and E3 are lead bytes in UTF-8, so in valid text a match cannot start in the middle of another character. `string_view::compare` clamps its length, so a truncated sequence at the end of a line simply does not match and stays word text.

Quoted words need no new logic. The quote loop looks only for the closing quote and the two escapes, so a wide blank between the quotes is already kept, and I only add a comment saying that this is intended. What follows the closing quote does change. Today `"登录"　x` runs on through the blank, clears `quoted` and glues ` x` to the text, whereas `findBlank` will stop at once and leave the word quoted.

That is why the bare-word step must clear `quoted` only when it actually finds text. I set `word.end` from `findBlank` and enter the branch only if it lies beyond `i`, so `"a b"c` still gives the unquoted text `a bc`, and a quoted word followed by a blank keeps its flag. Appending the whole span at once gives the same text as appending its bytes in turn.

One difference reaches callers that read single arguments. An unquoted `确认　取消` is one argument today and becomes two, as it would with an ordinary space. Callers that take `rest()` still get the two words with U+3000 between them, and a label meant as one argument can be quoted. A line holding only wide blanks becomes empty, so the console, which counts the non-empty lines as commands, stops counting it.

Tests should pin down both example lines with their words, `rest(1)` for the ordinal case, and the same splits with U+00A0. They should also cover a wide blank inside quotes, one directly after a closing quote with `isQuoted` still true, one before a comment, and a line of nothing but wide blanks. A label with ordinary Chinese characters and no blank should stay one word. The existing tests still have to be checked for a row that expects a wide space to hold a word together, though probably there is none.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into words that keep their text, their offsets in the line and whether they stayed
  * quoted; parse builds the object, and rest and textBetween cut raw spans of the kept line by
- * those offsets, so arguments keep their inner blanks.
+ * those offsets, so arguments keep their inner blanks. Lines are UTF-8, and a blank is an ASCII
+ * space, tab, CR or LF, or one of the wide blanks below, which take several bytes.
  */
 #include "mulan/CommandLine.h"
 
@@ -10,7 +11,33 @@
 namespace mulan::shell {
 
 namespace {
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks that take more than one byte in UTF-8: the no-break space (U+00A0), which comes with
+// copied text, and the ideographic space (U+3000), which Chinese and Japanese input methods type.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank at offset `at` takes; 0 when no blank stands there or the line ends.
+std::size_t blankLength(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return 0;
+    const char c = line[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (line.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The first offset from `at` on where no blank stands; the line's size when only blanks follow.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (const std::size_t length = blankLength(line, at)) at += length;
+    return at;
+}
+
+// The offset of the first blank from `at` on; the line's size when there is none. Wide blanks begin
+// with a UTF-8 lead byte, so going byte by byte finds none in the middle of another character.
+std::size_t findBlank(std::string_view line, std::size_t at) {
+    while (at < line.size() && blankLength(line, at) == 0) ++at;
+    return at;
+}
 
 // "#N" (1 to 3 digits) as a whole word after the command names the N-th of something ("type #2 …"); elsewhere "#"
 // begins a comment.
@@ -19,7 +46,7 @@
     // an ordinal, while "#1234" or a lone "#" begins a comment.
     std::size_t digits = 1;
     while (digits < from.size() && from[digits] >= '0' && from[digits] <= '9') ++digits;
-    return !first && digits > 1 && digits <= 4 && (digits == from.size() || isBlank(from[digits]));
+    return !first && digits > 1 && digits <= 4 && (digits == from.size() || blankLength(from, digits) > 0);
 }
 }  // namespace
 
@@ -27,7 +54,7 @@
     CommandLine parsed;
     std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && isBlank(line[i])) ++i;
+        i = skipBlanks(line, i);
         // A '#' word before any other word is always a comment; later, only a '#' word that is not
         // an ordinal ends the line.
         if (i >= line.size() || (line[i] == '#' && !isOrdinalWord(line.substr(i), parsed.words_.empty()))) break;
@@ -36,6 +63,7 @@
         if (line[i] == '"') {
             word.quoted = true;
             ++i;
+            // Between the quotes a blank of any kind, wide ones included, is text like the rest.
             bool closed = false;
             while (i < line.size()) {
                 const char c = line[i++];
@@ -55,13 +83,14 @@
             }
         }
         // A bare word, or what follows a closing quote up to the next blank.
-        while (i < line.size() && !isBlank(line[i])) {
+        word.end = findBlank(line, i);
+        if (word.end > i) {
             // Text glued after a closing quote joins the word and makes it unquoted: "a b"c gives
-            // the text a bc.
+            // the text a bc. A quoted word with a blank right behind it stays quoted.
             word.quoted = false;
-            word.text += line[i++];
+            word.text += line.substr(i, word.end - i);
+            i = word.end;
         }
-        word.end = i;
         parsed.words_.push_back(std::move(word));
     }
     // The kept line stops at the end of the last word, which drops a comment and trailing blanks
